While a result is open, setting the cursor type, concurrency, scrollability, sensitivity or bookmark use fails with `RVI_ERR_CURSOR_STATUS`, even when the value asked for is already in force and nothing would change. An application that applies its usual attributes again before using an open result gets an error for a harmless call.

Such a call should succeed, write no error record and leave the result alone. The four cursor settings move together, so a value that would alter any one of them must still be refused while a result is open, with all four untouched. Behaviour without an open result stays the same.

The five setters involved are `set_sensitivity`, `set_scrollable`, `set_cursor_type`, `set_concurrency` and `set_use_bookmarks`. Each starts by asking `result_open(stmt)` and, when it is true, fails with `RVI_ERR_CURSOR_STATUS`. The test looks at the state of the statement alone. The value `v` plays no part in it, so a request that would store what is already stored is refused exactly like a real change.

The reason for the refusal is sound: an open result was produced under certain cursor settings, and altering them underneath it would make the statement describe a cursor it does not have. A request that alters nothing cannot cause that mismatch. The interface describes the rule as refusing a change while a result is open, and repeating the current value is not a change.

The tempting solution is to compare `v` with the one field each function is named after and return early when they match. That is right for bookmarks, because `set_use_bookmarks` stores a single field. It is wrong for the other four, because each of them also derives other fields from its value, and an early return would skip those derived assignments.

Scrollability shows this clearly. With a keyset cursor, `cursor_type` is `kKeyset` (1) and `cursor_scrollable` is 1. Calling `set_scrollable` with 1 matches the scrollable field, yet the function also sets the type to `kStatic` (3). An early return on the matching field would leave the type at keyset, so even without an open result the caller would get a different cursor from the one it gets today. I must not introduce that.

So the comparison has to cover the outcome and not the argument. Each setter works out the type, concurrency, scrollability and sensitivity that the statement would hold afterwards, and one function compares that group with what the statement holds now. If all four are equal, it reports success. If any differs and a result is open, it refuses. Otherwise it stores the group.

I represent the group as a small struct, `CursorSettings`, read from the statement by `cursor_settings`. The setters modify a local copy, and `put_cursor_settings` is the one place that writes it back. This also removes four copies of the open-result test, so the rule for the joint settings is stated once. The derivations themselves keep their conditions and constants.

The order inside `put_cursor_settings` matters. Equality is checked first, then the open result, then the assignments happen. A refused request therefore leaves all four fields as they were, which is also the case today because the refusal comes before any assignment. Without an open result, returning early on equality has the same effect as storing the same four numbers again.

Take a statement with type 3, concurrency 1, scrollability 1 and sensitivity 1, and a result open. Today `set_cursor_type` with 3 sees the open result and fails. Under the new code `read_only` is true, the type stays 3, the scrollability is 1 and the sensitivity is `kInsensitive` (1). The group equals the current one and the call returns `RVSQL_SUCCESS`. Asking for `kForwardOnly` (0) on the same statement gives type 0 and scrollability 0, which differ, so it is refused as before.

Now take the keyset statement from above with its result open and scrollability set to 1. Today this is refused. Afterwards the derived type is 3 against a current type of 1, so it is still refused, although the scrollable value itself matches. That is the intended outcome, because accepting it would either replace the type under the open result or silently do less than the same call does on an idle statement. I want a short comment at `set_scrollable` for this case, since it is the one most likely to surprise a reader.

A related case is a dynamic cursor whose concurrency was set after its type. If concurrency becomes 3, `set_concurrency` leaves the sensitivity at 0. Setting the type to `kDynamic` again would then move the sensitivity to `kSensitive` (2), because the concurrency is not read-only. With a result open this remains a refusal, since one of the four would move. Repeating the most recent of these calls is always accepted, because each setter gives the same group when it runs a second time on its own outcome.

`set_sensitivity` overwrites the whole group, so it does not depend on the previous values. Starting it from `cursor_settings` is not strictly necessary, but it keeps the setters in one shape and names each field where it is assigned. The comment above it now says that the open-result rule is about changes, and that comment belongs with the shared function, so I move the statement of the rule there.

For bookmarks I compare `v` with `stmt->use_bookmarks` before the open-result test. Nothing else is derived there, so it needs no part in the struct, and folding it in would suggest a coupling that does not exist. For example, with `use_bookmarks` at 2 and a result open, asking for 2 fails today and succeeds afterwards, while asking for 0 fails in both.

The setters' success probably leads the common entry point to call `rvi_stmt_settings_changed`, which advances the statement's settings generation. That now also happens for a repeated cursor value while a result is open. It should be harmless, since that step exists to make the library work things out again from the current settings, but it still has to be checked by fetching on from the open result after such a call. The library's own catalog code sets the cursor type through the same entry point, and nothing it passes is treated more strictly than now.

Tests should open a result and repeat each of the five values in force, expecting success, no error record and a following fetch that continues from the same position. They should then try a different value for each and expect `RVI_ERR_CURSOR_STATUS` with all the settings reading back unchanged. The keyset case with scrollability 1 deserves its own check in both states: refused with a result open, and moving the type to static without one. Finally, the values derived on an idle statement should be pinned for each setter, so that the shared function is shown to preserve them.

@@ -58,51 +58,83 @@
 
 // ---- the cursor settings, which move together ----
 
-// Like the cursor type and concurrency they move, these are not changed under an open result.
-int32_t set_sensitivity(rvi_stmt* stmt, int64_t v)
-{
+// The four as one value: each setter works out what the statement would hold after it, and
+// put_cursor_settings takes or refuses the whole.
+struct CursorSettings {
+    int64_t type;
+    int64_t concurrency;
+    int64_t scrollable;
+    int64_t sensitivity;
+};
+
+CursorSettings cursor_settings(const rvi_stmt* stmt)
+{
+    return {stmt->cursor_type, stmt->concurrency, stmt->cursor_scrollable, stmt->cursor_sensitivity};
+}
+
+bool same_settings(const CursorSettings& a, const CursorSettings& b)
+{
+    return a.type == b.type && a.concurrency == b.concurrency && a.scrollable == b.scrollable &&
+           a.sensitivity == b.sensitivity;
+}
+
+// None of the four is changed under an open result.  A request that leaves all four as they
+// are is no change and succeeds there too; one that would move any of them is refused whole.
+int32_t put_cursor_settings(rvi_stmt* stmt, const CursorSettings& next)
+{
+    if (same_settings(next, cursor_settings(stmt)))
+        return RVSQL_SUCCESS;
     if (result_open(stmt))
         return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_STATUS);
-    stmt->cursor_sensitivity = v;
-    stmt->concurrency = v == kInsensitive ? kReadOnly : kRowVersion;
-    stmt->cursor_type = kStatic;
-    stmt->cursor_scrollable = 1;
+    stmt->cursor_type = next.type;
+    stmt->concurrency = next.concurrency;
+    stmt->cursor_scrollable = next.scrollable;
+    stmt->cursor_sensitivity = next.sensitivity;
     return RVSQL_SUCCESS;
 }
 
+int32_t set_sensitivity(rvi_stmt* stmt, int64_t v)
+{
+    CursorSettings next = cursor_settings(stmt);
+    next.sensitivity = v;
+    next.concurrency = v == kInsensitive ? kReadOnly : kRowVersion;
+    next.type = kStatic;
+    next.scrollable = 1;
+    return put_cursor_settings(stmt, next);
+}
+
+// On a keyset or dynamic cursor, 1 moves the type to static: a change, though the cursor is
+// scrollable already.
 int32_t set_scrollable(rvi_stmt* stmt, int64_t v)
 {
-    if (result_open(stmt))
-        return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_STATUS);
-    stmt->cursor_scrollable = v;
-    stmt->cursor_type = v != 0 ? kStatic : kForwardOnly;
-    return RVSQL_SUCCESS;
+    CursorSettings next = cursor_settings(stmt);
+    next.scrollable = v;
+    next.type = v != 0 ? kStatic : kForwardOnly;
+    return put_cursor_settings(stmt, next);
 }
 
 // Keyset and dynamic cursors keep the sensitivity they have under read-only concurrency.
 int32_t set_cursor_type(rvi_stmt* stmt, int64_t v)
 {
-    if (result_open(stmt))
-        return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_STATUS);
-    const bool read_only = stmt->concurrency == kReadOnly;
-    stmt->cursor_type = v;
-    stmt->cursor_scrollable = v == kForwardOnly ? 0 : 1;
+    CursorSettings next = cursor_settings(stmt);
+    const bool read_only = next.concurrency == kReadOnly;
+    next.type = v;
+    next.scrollable = v == kForwardOnly ? 0 : 1;
     if (v == kStatic)
-        stmt->cursor_sensitivity = read_only ? kInsensitive : 0;
+        next.sensitivity = read_only ? kInsensitive : 0;
     else if (v == kKeyset && !read_only)
-        stmt->cursor_sensitivity = 0;
+        next.sensitivity = 0;
     else if (v == kDynamic && !read_only)
-        stmt->cursor_sensitivity = kSensitive;
-    return RVSQL_SUCCESS;
+        next.sensitivity = kSensitive;
+    return put_cursor_settings(stmt, next);
 }
 
 int32_t set_concurrency(rvi_stmt* stmt, int64_t v)
 {
-    if (result_open(stmt))
-        return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_STATUS);
-    stmt->concurrency = v;
-    stmt->cursor_sensitivity = v == kReadOnly ? kInsensitive : 0;
-    return RVSQL_SUCCESS;
+    CursorSettings next = cursor_settings(stmt);
+    next.concurrency = v;
+    next.sensitivity = v == kReadOnly ? kInsensitive : 0;
+    return put_cursor_settings(stmt, next);
 }
 
 // ---- other rows that do more than store ----
@@ -149,8 +181,11 @@
     return v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX);
 }
 
+// Not changed under an open result; the value in force is no change and succeeds there too.
 int32_t set_use_bookmarks(rvi_stmt* stmt, int64_t v)
 {
+    if (v == stmt->use_bookmarks)
+        return RVSQL_SUCCESS;
     if (result_open(stmt))
         return rvi_stmt_fail(stmt, RVI_ERR_CURSOR_STATUS);
     stmt->use_bookmarks = v;
